A caller's `check` can refuse a fetched document by throwing, and that refusal should count as a failed attempt. Today this works only when the exception derives from `std::runtime_error`. Any other standard exception, such as one from a JSON reader, leaves `fetch_document` at once, with no further attempt and without the document's name. Treat a refusal by any standard exception as a failed attempt, and give its reason in the readable Korean wording used for other failures. Running out of memory must still pass through unchanged. A document damaged in transit then gets its retry, and players see a usable message.

On a 200 answer, `fetch_document` compares the digest if one was given, then calls `check(response.body)`, and returns the body if nothing was thrown. The call to `check` stands directly inside the `try` that also covers the transfer. A refusal is therefore recognised only by the handlers of that `try`: one for `platform::HttpError` and one for `std::runtime_error`. The comment on the second handler says that it covers a body that `check` refused, but that holds only for one branch of the standard exception hierarchy.

The parameter is a plain `std::function<void(const std::string&)>`, so nothing binds a caller to `std::runtime_error`. The most likely check on a JSON document is to parse it, and the exceptions of nlohmann's library derive from `std::exception` directly. `std::out_of_range` and `std::invalid_argument` do not derive from `std::runtime_error` either, since they are logic errors. Several callers wrap the result in `parse_object`, which probably turns reader errors into runtime errors itself, so whether an existing check lets a raw one through still has to be checked. The loop should not depend on that either way.

Take a document cut short in transit, with the body `{"versions": [`, status 200, no digest, and a `check` that lets the reader's parse error escape. Under the present lines the parse error matches neither handler and leaves the function on the first attempt. The caller gets the reader's raw text, with neither `what` nor the address in it. Under the new lines the parse error becomes the reason for that attempt and the loop continues. If the second answer is the complete document, it is returned; if no attempt succeeds, the closing `std::runtime_error` names the document and carries the reason.

The smallest step would be to widen the last handler to `std::exception`. I decide against it because that handler also surrounds the transfer, so it would start swallowing exceptions that say nothing about the body, including `std::bad_alloc` from building the response. The judgement on the body deserves its own `try`, so I put it into a helper, `body_refusal`, which returns an empty optional for a good body and the reason for a refused one. The digest comparison moves there too, with its message unchanged, because it answers the same question and the loop can then treat both refusals alike.

For the wording I use `platform::failure_reason`, which comes with the `platform/failure_text.h` include that the Korean messages here already need. It is documented to leave the program's own texts as they are, and to describe JSON reader errors, file system errors and system errors in Korean without quoting the input. A check that throws `std::runtime_error` with a text of ours therefore keeps its text. A `std::system_error` from a check, which today contributes its `what()`, contributes the Korean description instead, which is what a player should read.

`std::bad_alloc` needs a decision of its own, since it also derives from `std::exception`. It says nothing about the document, and fetching the body again would not help, so the helper rethrows it. Neither outer handler matches it, so it reaches the caller as it does today. An exception that does not derive from `std::exception` also still passes through, because there is no reason text to take from it.

Order matters in two places. The digest is still compared before `check` runs, so for a body `abc` with a published digest that does not match, `check` is not called and the reason is the same SHA-1 sentence as now. In the loop, a refusal has to end in `continue`, otherwise the return below would hand the refused body to the caller. The explicit `std::move` on return stays, since `response.body` is still a member of a local object.

A test should serve a damaged body first and a good one second, with a `check` that throws `std::invalid_argument` on the damaged one, and expect the good body after two requests. A second case should refuse every body and expect a `std::runtime_error` that contains both the document's name and the check's reason. A third should throw `std::bad_alloc` from the check and expect exactly that exception after one request.

@@ -2,7 +2,8 @@
  * Fetches one small document into memory, trying again when another attempt may help. Each attempt
  * ends in one of three ways: the body is returned, a reason is kept for the next round, or the
  * loop is left because a repeat would bring the same answer. The last reason kept goes into the
- * exception.
+ * exception. A body refused by its digest or by the caller's `check` is such a reason, whichever
+ * standard exception the check threw (only std::bad_alloc passes through).
  */
 #include "gamekit/fetch.h"
 
@@ -11,6 +12,9 @@
 #include "platform/http.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,26 @@
     using platform::HttpFailure;
     return kind == HttpFailure::too_large || kind == HttpFailure::time_limit ||
            kind == HttpFailure::redirect_refused || kind == HttpFailure::unsafe_client;
+}
+
+// Why the body of a 200 answer is not taken: its SHA-1 is not the published one, or `check` threw.
+// Nothing when the body is good. A check may refuse with any standard exception: those of a JSON
+// reader, for one, are not std::runtime_error.
+std::optional<std::string> body_refusal(const std::string& body, const std::string& sha1,
+                                        const std::function<void(const std::string&)>& check)
+{
+    if (!sha1.empty() && platform::sha1_hex(body) != sha1)
+        return "받은 내용의 SHA-1이 공개된 값(" + sha1 + ")과 다릅니다";
+    if (!check)
+        return std::nullopt;
+    try {
+        check(body);
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the body
+    } catch (const std::exception& e) {
+        return platform::failure_reason(e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,12 +78,11 @@
                     ? upstream.connections->get(real, upstream.downloads.stall_seconds, limits)
                     : platform::http_get(real, upstream.downloads.stall_seconds, limits);
             if (response.status == 200) {
-                if (!sha1.empty() && platform::sha1_hex(response.body) != sha1) {
-                    reason = "받은 내용의 SHA-1이 공개된 값(" + sha1 + ")과 다릅니다";
-                    continue;
+                const std::optional<std::string> refusal = body_refusal(response.body, sha1, check);
+                if (refusal) {
+                    reason = *refusal;
+                    continue; // it may have arrived cut short or damaged
                 }
-                if (check)
-                    check(response.body);
                 // A member of a local object is not moved implicitly on return; without std::move
                 // the body would be copied.
                 return std::move(response.body);
@@ -73,7 +96,7 @@
             if (final_failure(e.kind()))
                 break; // the same server would answer the same way again
         } catch (const std::runtime_error& e) {
-            reason = e.what(); // a transfer that failed, or a body that `check` refused
+            reason = e.what(); // a transfer that failed; a refused body is handled above
         }
     }
     throw std::runtime_error(platform::with_particle(what, platform::Particle::object) +
